The concurrent copy tests check that the process callback may call into a copy while another copy's Open closes the recording. The send-frame callback carries the same promise in the interface header, yet no test here makes it call into a copy during such an Open. A deadlock on that path would go unnoticed.

Please cover the send-frame callback under the same conditions as the process callback. In both cases, also check that the copy ends up on the newly opened recording. Today the test only asks whether the copy can still return file information, which the old recording could satisfy as well.

The existing reentry test plays a recording of 50 frames and lets OnProcess hold the worker thread. Meanwhile, another thread calls a.Open on a second file. Once released, the callback calls GetFileInfo, Pause and Play on a copy, and the test expects Open to finish within 60 seconds with exactly one end report. That covers one of the two callbacks. ReentryDuringOpen has no function matching SendFrameCallBack, so the send-frame callback never gets into this situation.

This gap matters because the interface header makes one promise for both callbacks: they run on the worker thread while the recording's lock is held, and they may call any member except Open and the destructor. The player probably invokes them from different points in its frame handling, since progress is reported after a frame is played while the payload is handed over as part of playing it. A change to locking around the hand-over could therefore deadlock there and leave the progress path intact. The present test would still pass.

The second weakness is the final check. After Open returns, the test calls copy.GetFileInfo and expects true, under a comment saying that the copy drives the new recording now. Nothing in that check tells the new recording from the old one. Both files come from the same Chunked helper, so they share the same video description and first frame time, and they differ only in the number of frames. A copy left attached to the closed recording could plausibly still answer true.

To cover the second callback I want the same scenario and not a similar one. Both runs should share the wait for the first frame, the start of Open on another thread, the 50 ms pause, the calls into the copy and the checks afterwards. Writing the body out twice would work, but the two versions could drift apart. I therefore turn the body into OpenDuringCallback, a member of the fixture that takes a sendFrames argument, and let two short tests call it. It has to be a member because it writes its recordings through WriteChunked, which is protected in PlayerTest. For that, ConcurrentCopyTest becomes a class derived from PlayerTest instead of an alias. The existing test keeps its name and runs the process callback case.

Inside ReentryDuringOpen, the hold and the calls into the copy move into HoldUntilOpen and CallCopy. OnProcess keeps its conditions: an end report only increments ends, a progress report holds while ends is 0, and both then call the copy. The new OnSendFrame counts the frame, holds, and makes the same three calls. The process callback stays registered in the send-frame run, because the check for exactly one end report depends on it. Its hold can then run as well, but openStarted is a one-shot flag that is already set by then, so this costs only another 50 ms.

With two callbacks registered, the send-frame case could pass without testing anything. If no frame reached OnSendFrame, the first progress report would set firstFrame, the rest of the scenario would run, and the test would look fine while repeating the old case. The framesSent counter prevents this. The test compares framesSent.load() > 0 with sendFrames, so at least one frame must have been sent in the send-frame run and none in the other. For frames to arrive there at all, that run calls InitModel(false, false), which the header describes as the mode that sends frames to this callback, and registers OnSendFrame before Play.

To identify the recording behind the copy, I considered playing it and comparing the first progress time with the start time of the new file. That check could be unreliable. The callback itself calls copy->Play() during Open, and the header allows a concurrent call to land on the recording that Open makes current. The new recording might therefore already be playing, or even be past its first frame, before the test registers a recorder. The video description is a better marker, because it does not depend on playback position.

So the second file gets its own description, with videoFormat 8 and encoderType 10, while the first keeps the 7 and 9 that Chunked writes. Suppose a defect left the copy on the closed recording, and that recording still answered. Under the present lines, GetFileInfo returns true and the test passes. Under the new lines, GetFileVideoInfo yields 7 and 9 where 8 and 10 are expected, and both comparisons fail. With a correct player, the copy yields 8 and 10. The VideoDecodeInfo starts out zeroed, so a call that writes nothing also fails the comparisons.

In the send-frame run, a correct player goes through these steps: OnSendFrame raises framesSent to 1 and sets firstFrame, the other thread sets openStarted and enters Open, and the callback calls the copy after 50 ms. The old recording then ends, and ends is 1 when Open returns PLAY_OK. If the hand-over deadlocked, wait_for would reach its 60 second limit and the assertion would print "deadlock".

The checks already in the scenario all remain, including the GetFileInfo call, and they now apply to both callbacks. I leave the return values of InitModel and SetSendFrameCallBack unchecked, because the framesSent comparison already shows whether the setup took effect. The header guarantees all of this behaviour, so the player itself should need no change.

@@ -11,7 +11,12 @@
 
 using namespace std::chrono_literals;
 
-using ConcurrentCopyTest = PlayerTest;
+class ConcurrentCopyTest : public PlayerTest {
+protected:
+    // One copy opens a new recording while a callback of the old one calls into
+    // another copy; with sendFrames the send-frame callback does so as well.
+    void OpenDuringCallback(bool sendFrames);
+};
 
 TEST_F(ConcurrentCopyTest, ACopyPlaysOnAnotherThreadWhileTheOriginalReopens) {
     const std::string path = WriteChunked(Chunked(Frames(50)));
@@ -45,35 +50,59 @@
     Flag firstFrame;
     Flag openStarted;
     std::atomic<int> ends{0};
+    std::atomic<int> framesSent{0};
 
     static void OnProcess(PlayState state, long long /*time*/, void* userData) {
         auto* self = static_cast<ReentryDuringOpen*>(userData);
         if (state == PLAYSTATE_END) {
             ++self->ends;
         } else if (self->ends == 0) {
-            self->firstFrame.Set();
-            // Give the other thread's Open time to reach the stop of this recording.
-            self->openStarted.Wait();
-            std::this_thread::sleep_for(50ms);
+            self->HoldUntilOpen();
         }
+        self->CallCopy();
+    }
+
+    static void OnSendFrame(_DECODEINFO* /*info*/, void* /*data*/, int /*length*/,
+                            void* userData) {
+        auto* self = static_cast<ReentryDuringOpen*>(userData);
+        ++self->framesSent;
+        self->HoldUntilOpen();
+        self->CallCopy();
+    }
+
+    void HoldUntilOpen() {
+        firstFrame.Set();
+        // Give the other thread's Open time to reach the stop of this recording.
+        openStarted.Wait();
+        std::this_thread::sleep_for(50ms);
+    }
+
+    void CallCopy() {
         long long start = 0;
         long long end = 0;
         int count = 0;
-        self->copy->GetFileInfo(start, end, count);
-        self->copy->Pause();
-        self->copy->Play();
+        copy->GetFileInfo(start, end, count);
+        copy->Pause();
+        copy->Play();
     }
 };
 
-TEST_F(ConcurrentCopyTest, ACallbackCallsACopyWhileAnotherCopyOpensANewRecording) {
+void ConcurrentCopyTest::OpenDuringCallback(bool sendFrames) {
     const std::string path = WriteChunked(Chunked(Frames(50)));
-    const std::string other = WriteChunked(Chunked(Frames(2)), "other.qrd");
+    // Its own video description tells the new recording from the old one.
+    fixtures::ChunkedRecording next = Chunked(Frames(2));
+    next.video = fixtures::VideoInfo{.videoFormat = 8, .encoderType = 10};
+    const std::string other = WriteChunked(next, "other.qrd");
     LocalPlayerInterface a;
     ASSERT_EQ(a.Open(path.c_str()), PLAY_OK);
     LocalPlayerInterface copy(a);
     ReentryDuringOpen reentry;
     reentry.copy = &copy;
     a.SetProcessCallBack(&ReentryDuringOpen::OnProcess, &reentry);
+    if (sendFrames) {
+        a.InitModel(false, false);
+        a.SetSendFrameCallBack(&ReentryDuringOpen::OnSendFrame, &reentry);
+    }
     ASSERT_EQ(a.Play(), PLAY_OK);
     ASSERT_TRUE(reentry.firstFrame.Wait());
 
@@ -84,11 +113,24 @@
     ASSERT_EQ(open.wait_for(60s), std::future_status::ready) << "deadlock";
     EXPECT_EQ(open.get(), PLAY_OK);
     EXPECT_EQ(reentry.ends.load(), 1);
+    EXPECT_EQ(reentry.framesSent.load() > 0, sendFrames);
     // The copy drives the new recording now.
     long long start = 0;
     long long end = 0;
     int count = 0;
     EXPECT_TRUE(copy.GetFileInfo(start, end, count));
+    VideoDecodeInfo video{};
+    copy.GetFileVideoInfo(&video);
+    EXPECT_EQ(video.videoFormat, 8);
+    EXPECT_EQ(video.encoderType, 10);
+}
+
+TEST_F(ConcurrentCopyTest, ACallbackCallsACopyWhileAnotherCopyOpensANewRecording) {
+    OpenDuringCallback(false);
+}
+
+TEST_F(ConcurrentCopyTest, ASendFrameCallbackCallsACopyWhileAnotherCopyOpensANewRecording) {
+    OpenDuringCallback(true);
 }
 
 }  // namespace
